The folder operations on POSIX systems fail with ENAMETOOLONG as soon as a path reaches PATH_MAX bytes, even though the file system itself holds deeper trees. A short relative path can cross that limit once it is made absolute. KindOfPath then answers Missing for a folder that exists, and listing, making or removing things there fails. Looking at a path, making and removing folders, the trial file, removing a regular file and listing should work at such depths when each name in the path is acceptable to the file system. Shorter paths must behave as they do now.

Each operation here turns its path into bytes with ToNativeBytes and hands the whole string to one system call: stat or lstat, mkdir, rmdir, open, unlink or opendir. The kernel takes at most PATH_MAX bytes per path, the terminating null included, so on Linux, where PATH_MAX is 4096, a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at. That is a limit of the call and not of the file system, since a tree can be made deeper than that by working from inside it.

The program can run into this without anyone typing a long path. ExpandFileName returns what FullPath gives, and FullPath makes a path absolute against the current folder. In a deep working folder, a relative path that the system accepts becomes an absolute one that it refuses. The Windows tests already check that TryFileIn succeeds in a deep folder, so I want the POSIX side to cope with depth as well.

The worst effect is in KindOfPath, because it has no error to return. Any failed stat counts as Missing, so a folder that exists is reported as absent. RemoveEmptyFolder ignores its result and silently does nothing. The other operations at least hand back the ENAMETOOLONG.

Take an absolute path of twenty names with 250 characters each, which is 5020 bytes. Today stat fails on it and KindOfPath returns Missing. With the new lines, the last slash that fits in one call is at index 4016, so the first 4017 bytes are opened as a folder. The remaining 1003 bytes, which are the last four names, go to fstatat relative to that folder, and the result is Folder.

TryFileIn meets the limit a little earlier than the others, because it appends a name to the folder. With a folder of 4090 bytes and the probe name ".quillon-1234-1.tmp", the probe path has 4110 bytes, so open fails although the folder's own path is still acceptable. With the new lines the cut falls on the slash at index 4090, the folder is opened, and openat receives only the 19 bytes of the name.

The remedy is the *at family of calls, which take a folder descriptor and a path relative to it. I put the walk into one small class, TNativePlace, that holds such a descriptor and the rest of the path. It starts with AT_FDCWD and the full string. While the string is too long, it opens the longest leading part that ends in a slash and fits, and goes on from there. Each operation then makes its usual call with Folder() and Name().

I considered changing the working folder step by step instead, but that is state of the whole process and would disturb any other thread that uses a relative path. Retrying only after ENAMETOOLONG is another option, but the system gives the same error for a single name that is too long, and every operation would then need two branches. Deciding by length up front keeps one code path, and for a string shorter than PATH_MAX the constructor returns at once. With AT_FDCWD, fstatat, mkdirat, unlinkat and openat do what the present calls do, so short paths keep their results.

The folders on the way should need only the right to pass through them, because that is all the kernel asks when it resolves a path itself. Opening them with O_RDONLY would also demand the right to read them, and would fail on a parent that grants only search. So I use O_SEARCH where it is defined, O_PATH otherwise, and O_RDONLY only when neither exists. O_DIRECTORY makes anything that is no folder fail with the system's own error.

The slashes need care. What follows a cut must not begin with a slash, or it would be taken as an absolute path and the descriptor ignored, so the walk skips all slashes at the cut. Several trailing slashes are the other trap, because a cut among them would leave no name at all for rmdir or mkdir to work on. Reducing them to one before the walk solves this: the cut is at index PATH_MAX - 2 at most, and a single trailing slash in a string that is still too long lies beyond that, so a real name always remains.

Links and ".." keep their meaning. Every leading part ends in a slash and is opened without O_NOFOLLOW, so a link in the middle of the path is followed, just as the kernel follows it within one call. A ".." at the start of the rest is resolved from the folder that was actually opened. Only the last call decides about the final name, so AT_SYMLINK_NOFOLLOW still makes a link itself come out as Other, and unlinkat still removes the link and not its target.

Errors must remain those of the step that failed. If a leading part cannot be opened, the class stores TSystemError::Last() immediately, before any close can touch errno, and the operations that return an error pass it on. KindOfPath treats it as Missing, as it does any failed stat. If no slash lies within reach, a single name is longer than any call accepts. The walk then stops, and the operation's own call reports ENAMETOOLONG as it does today.

ListFolder needs slightly more, since opendir has no variant that takes a folder descriptor. It now opens the folder with openat and passes the descriptor to fdopendir. The stream owns the descriptor only if fdopendir succeeds, so the failure branch closes it after saving the error. O_DIRECTORY and O_CLOEXEC are given explicitly, and the loop over the entries can stay as it is, because it only needs the stream.

The cost is limited to long paths: one extra open for each part of up to PATH_MAX - 1 bytes, and one descriptor held until the operation returns. During the walk there are briefly two, because the next folder is opened before the previous one is closed. A long path can therefore fail with a shortage of descriptors, which is reported like any other error. Reading and writing of files happens elsewhere in the program and still has to be checked separately for the same limit.

A test should build a deep tree by making one folder at a time and entering it, then run each operation on the absolute path. The boundary deserves its own cases: a path of PATH_MAX - 1 bytes, which goes through whole, and one of exactly PATH_MAX bytes, which is the first to be cut. Further cases are a long path with several trailing slashes for MakeFolder and RemoveEmptyFolder, a link in the middle, and a parent with search permission only. A single name longer than PATH_MAX should still give ENAMETOOLONG, and KindOfPath should still call a path that is really absent Missing at that depth.

@@ -3,11 +3,13 @@
  * turned into the system's bytes with ToNativeBytes before each call; names read back from the
  * system are decoded with FromUtf8. FullPath resolves "." and ".." as text, without following
  * links. Failures come back as TSystemError values, and ListFolder reports its error through its
- * out parameter while still returning the entries it gathered.
+ * out parameter while still returning the entries it gathered. A path too long for one system call
+ * is walked in parts (TNativePlace), so the depth of a folder sets no limit here.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/temporary_names.h"
 #include "platform/utf8.h"
@@ -67,24 +70,94 @@
   return result;
 }
 
+namespace {
+
+// The bytes one system call takes as a path, its terminating null included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened only to go on from it: where the system can say so,
+// without asking for the right to read it, which a path does not need either.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A path in the form the *at calls take: an open folder and the rest of the
+// path seen from there. A path that fits into one call stays whole, relative
+// to the working folder; of a longer one the leading folders are opened part
+// by part until the rest fits.
+class TNativePlace {
+ public:
+  explicit TNativePlace(std::string native) : name_(std::move(native)) {
+    if (name_.size() < kPathLimit) return;
+    // One trailing slash says as much as several, and lies behind every cut
+    // made below: a name is always left for the call itself.
+    while (name_.ends_with("//")) name_.pop_back();
+    while (name_.size() >= kPathLimit) {
+      const std::size_t slash = name_.rfind('/', kPathLimit - 2);
+      // A single name beyond the limit: the call itself reports it.
+      if (slash == std::string::npos) return;
+      const std::string part = name_.substr(0, slash + 1);
+      const int next = ::openat(folder_, part.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = TSystemError::Last();
+        return;
+      }
+      CloseFolder();
+      folder_ = next;
+      // The rest must not start with a slash, or it would be absolute.
+      name_.erase(0, name_.find_first_not_of('/', slash));
+    }
+  }
+  ~TNativePlace() { CloseFolder(); }
+  TNativePlace(const TNativePlace&) = delete;
+  TNativePlace& operator=(const TNativePlace&) = delete;
+
+  // Set when a folder on the way could not be opened; the place is then of no use.
+  const TSystemError& Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  std::string name_;
+  int folder_ = AT_FDCWD;
+  TSystemError error_;
+};
+
+}  // namespace
+
 TPathKind KindOfPath(std::u16string_view path, bool follow_links) {
   struct stat st {};
-  const std::string native = ToNativeBytes(path);
-  // Any failed stat, a denied one included, counts as Missing; lstat makes a link itself come out
-  // as Other.
-  if ((follow_links ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0) return TPathKind::Missing;
+  const TNativePlace place(ToNativeBytes(path));
+  // Any failure, a denied look included, counts as Missing; AT_SYMLINK_NOFOLLOW makes a link itself
+  // come out as Other.
+  if (place.Error()) return TPathKind::Missing;
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(place.Folder(), place.Name(), &st, flags) != 0) return TPathKind::Missing;
   if (S_ISDIR(st.st_mode)) return TPathKind::Folder;
   if (S_ISREG(st.st_mode)) return TPathKind::File;
   return TPathKind::Other;
 }
 
 TSystemError MakeFolder(std::u16string_view path) {
+  const TNativePlace place(ToNativeBytes(path));
+  if (place.Error()) return place.Error();
   // EEXIST counts as success whatever stands at that path.
-  if (::mkdir(ToNativeBytes(path).c_str(), 0777) == 0 || errno == EEXIST) return {};
+  if (::mkdirat(place.Folder(), place.Name(), 0777) == 0 || errno == EEXIST) return {};
   return TSystemError::Last();
 }
 
-void RemoveEmptyFolder(std::u16string_view path) { ::rmdir(ToNativeBytes(path).c_str()); }
+void RemoveEmptyFolder(std::u16string_view path) {
+  const TNativePlace place(ToNativeBytes(path));
+  if (!place.Error()) ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR);
+}
 
 // Proves that a file can be made in the folder by making one and removing it again; an empty
 // folder means the working one. O_EXCL never opens an existing file: on a clash it tries up to 100
@@ -94,26 +167,28 @@
   // Named as the saves name their temporary files: one that a kill leaves
   // behind is removed by a later run like theirs.
   for (int attempt = 0;; ++attempt) {
-    const std::string probe = prefix + NextTemporaryFileName();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const TNativePlace probe(prefix + NextTemporaryFileName());
+    if (probe.Error()) return probe.Error();
+    const int fd = ::openat(probe.Folder(), probe.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       return TSystemError::Last();
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    ::unlinkat(probe.Folder(), probe.Name(), 0);
     return {};
   }
 }
 
 TSystemError RemoveRegularFile(std::u16string_view path) {
-  const std::string native = ToNativeBytes(path);
+  const TNativePlace place(ToNativeBytes(path));
+  if (place.Error()) return place.Error();
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return TSystemError::Last();
+  if (::fstatat(place.Folder(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TSystemError::Last();
   if (!S_ISREG(st.st_mode)) return TSystemError::FromCode(EPERM);
-  // Should something else take the name meanwhile: unlink removes a link
-  // itself, never what it points to, and refuses a folder.
-  if (::unlink(native.c_str()) != 0) return TSystemError::Last();
+  // Should something else take the name meanwhile: unlinkat without flags
+  // removes a link itself, never what it points to, and refuses a folder.
+  if (::unlinkat(place.Folder(), place.Name(), 0) != 0) return TSystemError::Last();
   return {};
 }
 
@@ -141,12 +216,20 @@
 
 std::vector<TFolderEntry> ListFolder(std::u16string_view path, TSystemError& error) {
   std::vector<TFolderEntry> entries;
-  const std::string native = ToNativeBytes(path);
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native.c_str()), ::closedir);
-  if (!folder) {
+  const TNativePlace place(ToNativeBytes(path));
+  if (place.Error()) {
+    error = place.Error();
+    return entries;
+  }
+  const int fd = ::openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) {
     error = TSystemError::Last();
+    // Only a stream that was made owns the descriptor.
+    if (fd >= 0) ::close(fd);
     return entries;
   }
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(stream, ::closedir);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells the two apart; on
     // an error the entries read so far are still returned.
